The size check for pasted pictures knows BMP, PNG, JPEG and GIF, but not WebP, which browsers often put on the clipboard. A WebP picture counts as an unknown kind, so no size is reported for it and the pixel limit is not applied before decoding. Please have its width and height read from the header, for lossy, lossless and extended files, so that an oversized one is refused with the same message as an oversized PNG. A WebP header that is cut short or malformed should still give no size, and results for the other kinds must stay as they are.

PictureHeaderSize picks a reader by the first bytes of the data: BMP, PNG, JPEG and GIF each have a signature test, and anything left over gives nullopt. A WebP file starts with "RIFF", so it ends in that last return. As picture_size.h documents it, bytes of no known kind pass CheckPastedPicture and their reader has to bound itself. WebP therefore gets neither a size nor the early refusal that the other kinds get.

The need can be met from the header alone, which suits a check that runs before anything is decoded. A WebP file is a RIFF container with "WEBP" at offset 8 and the name of its first chunk at offset 12. After the 4-byte chunk length, the payload starts at 20. The size sits near the start of that payload, so no walk over chunks is needed, and at most 30 bytes are read.

There are three layouts, told apart by the chunk name. "VP8 " with a trailing space is lossy, and holds 14-bit dimensions at 26 and 28, each with two scale bits on top. "VP8L" is lossless, and packs both dimensions, each less one, into the 28 low bits of a 32-bit value at 21. "VP8X" is the extended form, with the canvas width and height, each less one, as 24-bit values at 24 and 27. Supporting one or two of them would make the check depend on how the sender encoded the picture, so I handle all three.

Testing only for "RIFF" at the front is not enough, because WAV and AVI files use the same container. StartsWith compares only at offset zero, so I generalise it into HasTextAt, which takes an offset, and let StartsWith call it with 0. For offset 0 the length test and the memcmp are what they are now, so the existing signature tests keep their answers. The same helper then compares the chunk name. Its length test is written as a subtraction after checking that the offset lies inside the data, so short input answers false.

The integer readers come in 16 and 32 bits only, and the canvas fields need 24. I add Little24 beside Little16 and build it the same way. The comment above them counts four readers and must say five. They check no bounds themselves, so each WebP function tests the size first: 30 bytes for lossy and extended, 25 for lossless.

Take a lossy file of 10000 x 8000. Bytes 26 to 29 are 10 27 40 1F, which Little16 reads as 0x2710 and 0x1F40, and the 0x3FFF mask leaves both unchanged. Today PictureHeaderSize returns nullopt for this file. With the new reader it returns 10000 x 8000, and since 80,000,000 pixels exceed kMostPastedPixels, which is 64,000,000, CheckPastedPicture raises CArchiveException.

The lossless form of the same picture stores 9999 and 7999. Packed together they give 0x07CFE70F, so bytes 21 to 24 are 0F E7 CF 07. Masking the low 14 bits gives 9999, shifting right by 14 and masking gives 7999, and adding one to each restores 10000 x 8000. A picture of 8000 x 8000 comes to exactly 64,000,000 pixels and is still within the documented bound of at most that many.

Malformed headers should stay in the unknown group rather than yield a made-up size. The lossy reader therefore wants a key frame, meaning that the low bit of byte 20 is clear, and the start code 9D 01 2A at 23. The lossless reader wants its 0x2F signature byte at 20. Any other first chunk name gives nullopt. For the extended form I use the canvas rather than look for the image chunks behind it, because the canvas is the size that the file declares for the whole picture, including an animation. The readers leave run_length_coded at its default of false, since that flag is for RLE4 and RLE8 DIBs.

The clipboard code calls CheckPastedPicture, and it also passes the result of PictureHeaderSize on to CheckPictureSize when there is one. WebP data will now reach that second check too, which is in keeping with the request, though what CheckPictureSize does with the size still has to be checked. The comment in picture_size.h lists the kinds without WebP, so I note the addition in this file's opening comment, where the next reader will find it.

Tests should pin down one header of each form with unequal width and height, so that swapped fields show. They should also cover a lossy header with scale bits set, each form one byte too short, a wrong start code, and a RIFF file that is not WebP. At the limit, 8000 x 8000 should pass and 10000 x 8000 should be refused. The PNG, JPEG and GIF cases belong in the same run because their signature tests now go through HasTextAt.

@@ -2,7 +2,8 @@
  * Reads the width and height a picture claims from its leading bytes and weighs them against the
  * pasting limits. CheckPastedPicture finds a reader by signature, while CheckPastedDib goes
  * straight to the DIB reader, as a packed DIB has no signature. Either size goes on to CheckSize,
- * which applies the limits; a nullopt ends the check, so unread bytes pass.
+ * which applies the limits; a nullopt ends the check, so unread bytes pass. WebP is read here in
+ * addition to the kinds that picture_size.h lists.
  */
 #include "platform/dib/picture_size.h"
 
@@ -17,17 +18,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// These four readers check no bounds: the caller first makes sure the last byte read lies inside
+// These five readers check no bounds: the caller first makes sure the last byte read lies inside
 // b. Bytes 34 12 give 0x1234 here and 0x3412 in Big16.
 std::uint32_t Little16(Bytes b, std::size_t at) { return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8; }
+std::uint32_t Little24(Bytes b, std::size_t at) {
+  return Little16(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
 std::uint32_t Little32(Bytes b, std::size_t at) { return Little16(b, at) | Little16(b, at + 2) << 16; }
 std::uint32_t Big16(Bytes b, std::size_t at) { return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1]; }
 std::uint32_t Big32(Bytes b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
 
-bool StartsWith(Bytes b, const char* text) {
+bool HasTextAt(Bytes b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
-  return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
+  return b.size() >= at && b.size() - at >= n && std::memcmp(b.data() + at, text, n) == 0;
 }
+
+bool StartsWith(Bytes b, const char* text) { return HasTextAt(b, 0, text); }
 
 std::optional<PictureSize> PngSize(Bytes b) {
   // The 8-byte signature and a 4-byte chunk length precede the name at 12; width and height follow
@@ -91,6 +97,37 @@
   return size;
 }
 
+// A WebP file is "RIFF", a 4-byte length and "WEBP", then chunks of a 4-byte name, a 4-byte length
+// and a payload. The first chunk's name is at 12 and its payload at 20; the name tells the form.
+
+std::optional<PictureSize> WebpLossySize(Bytes b) {
+  if (b.size() < 30) return std::nullopt;
+  // A 3-byte frame tag, whose low bit is clear in a key frame, and a 3-byte start code come first.
+  if ((b[20] & 1) != 0 || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
+  // The top two bits of each field ask for scaling on display and are no part of the size.
+  return PictureSize{Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF};
+}
+
+std::optional<PictureSize> WebpLosslessSize(Bytes b) {
+  if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+  // Width less one in the low 14 bits, height less one in the next 14.
+  const std::uint32_t fields = Little32(b, 21);
+  return PictureSize{(fields & 0x3FFF) + 1, ((fields >> 14) & 0x3FFF) + 1};
+}
+
+std::optional<PictureSize> WebpCanvasSize(Bytes b) {
+  if (b.size() < 30) return std::nullopt;
+  // Four bytes of flags, then the canvas width and height, each less one.
+  return PictureSize{Little24(b, 24) + 1, Little24(b, 27) + 1};
+}
+
+std::optional<PictureSize> WebpSize(Bytes b) {
+  if (HasTextAt(b, 12, "VP8 ")) return WebpLossySize(b);
+  if (HasTextAt(b, 12, "VP8L")) return WebpLosslessSize(b);
+  if (HasTextAt(b, 12, "VP8X")) return WebpCanvasSize(b);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> PackedDibHeaderSize(Bytes b) {
@@ -113,6 +150,8 @@
   if (StartsWith(b, "\x89PNG\r\n\x1a\n")) return PngSize(b);
   if (StartsWith(b, "\xFF\xD8\xFF")) return JpegSize(b);
   if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return GifSize(b);
+  // Other RIFF files, such as WAV and AVI, differ in the name at 8.
+  if (StartsWith(b, "RIFF") && HasTextAt(b, 8, "WEBP")) return WebpSize(b);
   return std::nullopt;
 }
 
